When a large picture with a worst case is exported as a vector file, the worst-case runs can disappear without notice. If there is no memory for the dense image that the runs are painted into, the export carries on without them and reports nothing, and the file looks as if no run had been drawn. Such a picture should still contain its runs. A coarser rendering is acceptable when memory is short, and a larger file is acceptable when no image fits at all. Pictures whose dense image fits must come out exactly as they do today.

On a device that is not a QImage, PaintResponse leaves the worst-case runs to PaintRunsAsPixels, which paints them into an image of their own at four pixels per logical pixel. If that image is null, the function simply returns. It has no return value, so PaintResponse cannot tell that nothing was drawn and goes on to the bands and everything after them.

The plain layers are affected in the same way. PaintResponse paints them itself only under `image || !runs`, because it trusts PaintRunsAsPixels to put them into its image. When the allocation fails, that pass is lost together with the runs. According to the comment at the top, the layers are painted again darker over the runs, so the design itself probably still appears. That makes the loss worse in one respect: the picture looks complete, and only the cloud of runs is missing.

The size of the image explains how this can happen. The density of 4 applies to both directions, so the image needs sixteen times the pixels of the plot, at four bytes each in Format_RGB32. A plot of 800 by 400 logical pixels gives an image of 3200 by 1600, about 20 MB, which is harmless. A plot of 20000 by 10000 gives 80000 by 40000, which is 12.8 GB, and many machines refuse that.

Take the large plot on a machine that can give about 4 GB to one image. Under the present lines the QImage is null, the function returns, and the file has no runs. Under the new lines density 4 fails, and density 2 is tried next: 40000 by 20000 pixels, or 3.2 GB, which fits. The runs are then drawn at 192 pixels to the inch instead of 384, which is coarser but still a fair picture of the cloud.

I therefore move the allocation into a small helper, RunsImage, which starts at density 4 and halves it down to 1. It sets the device pixel ratio on the image that it returns, so the rest of PaintRunsAsPixels needs no knowledge of the density: it paints in logical coordinates anyway. PaintLayerPixels is declared to map traces to the picture's own pixels at any density. PaintOverlayRun takes the same kind of image and layout, so it should follow the ratio in the same way.

Even density 1 can fail. A plot of 200000 by 100000 logical pixels needs 80 GB there. For that case PaintRunsAsPixels returns false before it has touched the painter, and the caller paints the runs as vectors. The present comment argues against vectors because a thousand runs make a file of many megabytes, but it also says that they would have no other look. As a last resort, a big file is clearly better than one that silently leaves out what was asked for.

The vector fallback needs no new drawing code. A PlotLayer whose Values are the arrays of a run can go through PaintLayer, which already draws layers for vector pictures. The other members keep their defaults: the colours of the design in hand, a solid line, and the plot's own sweep, which suits the runs because they belong to the same design. PaintOverlayRun picks its colours itself, probably the same ones, but whether it uses a paler tone still has to be checked.

I considered reporting an error instead, as a PNG that is too large does. The Paint callback returns nothing, however, so an error would have to travel back around MakePictureFile, and the user would lose a picture that can perfectly well be made. Splitting the image into tiles would keep the full density, but it relies on the pixel functions clipping a plot that reaches far beyond their image. I would not assume that without checking them.

The order of drawing has to hold in each case: plain layers first, then the runs. In PaintResponse I keep the result of PaintRunsAsPixels in `asPixels`. The plain layers are painted there unless that is true, and the vector runs follow only if there are runs, the device is not an image and `asPixels` is false. Because the function returns false before painting anything, there is no half-drawn image beneath the vector traces, and the grid that the frame put down earlier stays visible.

The existing paths stay as they are. On a QImage, `asPixels` is false without PaintRunsAsPixels being called, so the plain layers and PaintOverlayRun run as before. A vector device without runs paints its layers directly, also as before. Where the dense image fits, the first round of the loop returns an image with the same size, format and ratio as today, so the file does not change.

Two comments become false and have to follow: the one at the top, which says that the runs go into an image on any device other than a QImage, and the one in PaintResponse about skipping the layers. The description of PaintRunsAsPixels should also say what its result means, since the caller now depends on nothing having been painted when it is false.

A test can pin the last resort with an SVG of 1 << 20 by 1 << 20 logical pixels, the size at which the tests already expect a PNG to fail. Even at density 1 such a plot needs about 4 TB, which an ordinary machine refuses. With one overlay the SVG should contain more trace paths than the same content without overlays, whereas at present the run adds none. The coarser densities depend on the memory of the machine, so I would not test them by size. A picture of ordinary size should still embed its image with four pixels per logical pixel.

@@ -18,7 +18,8 @@
 // PaintResponse draws in a fixed order: frame, plain layers, worst-case runs, bands, the layers
 // again darker over them, then limits, markers and legend. On a QImage the traces are drawn pixel
 // by pixel. On any other device the runs are first painted into an image of their own, so that
-// each run does not become a vector path.
+// each run does not become a vector path. That image is coarser where memory is short; only where
+// there is none for it at all are the runs painted as vectors.
 constexpr int dotsPerMeter = 3780;  // 96 / 0.0254
 constexpr int bottomMargin = 10;    // below the table of values
 
@@ -41,17 +42,30 @@
     return image;
 }
 
+/// An image for a plot of this size in logical pixels, as dense as the memory allows; a null image
+/// if there is not even room for one pixel per logical pixel. Through its device pixel ratio it is
+/// painted in logical coordinates, whatever its density is.
+QImage RunsImage(QSize plot) {
+    constexpr double highestDensity = 4.0;  // 384 to the inch
+    constexpr double lowestDensity = 1.0;   // 96 to the inch
+    // Half the density takes a quarter of the memory.
+    for (double density = highestDensity; density >= lowestDensity; density /= 2.0) {
+        QImage image(plot * density, QImage::Format_RGB32);
+        if (image.isNull()) continue;
+        image.setDevicePixelRatio(density);
+        return image;
+    }
+    return {};
+}
+
 /// Grid, layers and the runs of a worst case within the plot, as pixels: as vectors, a thousand
-/// runs would be a file of many megabytes and of no other look.
-void PaintRunsAsPixels(QPainter& painter, const PlotContent& content, const PlotLayout& layout,
+/// runs would be a file of many megabytes and of no other look. False if there is no memory for
+/// the pixels; nothing is painted then.
+bool PaintRunsAsPixels(QPainter& painter, const PlotContent& content, const PlotLayout& layout,
                        const PlotFrame& frame, PlotColour background) {
-    // The image holds four pixels per logical pixel and, through the device pixel ratio, is
-    // painted in the plot's logical coordinates.
-    constexpr double density = 4.0;  // 384 to the inch
     const QRect plot(layout.PlotLeft, layout.PlotTop, layout.PlotWidth, layout.PlotHeight);
-    QImage image(plot.size() * density, QImage::Format_RGB32);
-    if (image.isNull()) return;
-    image.setDevicePixelRatio(density);
+    QImage image = RunsImage(plot.size());
+    if (image.isNull()) return false;
     image.fill(ToQColor(background));
     // The layout and the grid lines are shifted so that the plot's left top corner is the image's
     // origin.
@@ -88,6 +102,21 @@
     PlotFrame border;  // half of which the image covers
     border.Border = frame.Border;
     PaintFrame(painter, border);
+    return true;
+}
+
+/// The runs of a worst case as vectors, over the grid and the layers that are there: for a picture
+/// so large that PaintRunsAsPixels has no memory for it. A large file is better than one that
+/// lacks its runs.
+void PaintRunsAsVectors(QPainter& painter, const PlotContent& content, const PlotLayout& layout,
+                        const PlotScales& scales, TracePoints& work) {
+    // A run is drawn like a layer of the design in hand: in its colours and over the plot's sweep.
+    PlotLayer layer;
+    for (const PlotTraces& run : content.Overlays) {
+        layer.Values = run;
+        PaintLayer(painter, layer, content.Design, content.Choices, layout, scales,
+                   LayerLook::Plain, work);
+    }
 }
 
 }  // namespace
@@ -120,13 +149,16 @@
     // bands.
     const bool runs = !content.Overlays.empty() && ShowsRuns(content.Design);
     // On a vector device with runs, the layers are painted inside PaintRunsAsPixels' image, so
-    // they are skipped here.
-    if (image || !runs) paintLayers(LayerLook::Plain);
+    // they are skipped here. Without memory for that image it paints nothing, and layers and runs
+    // are painted one after the other as vectors.
+    const bool asPixels =
+        !image && runs && PaintRunsAsPixels(painter, content, layout, frame, background);
+    if (!asPixels) paintLayers(LayerLook::Plain);
     if (image && runs)
         for (const PlotTraces& run : content.Overlays)
             PaintOverlayRun(*image, run, content.Choices, layout, scales, *work);
-    else if (runs)
-        PaintRunsAsPixels(painter, content, layout, frame, background);
+    else if (runs && !asPixels)
+        PaintRunsAsVectors(painter, content, layout, scales, work->Points);
     if (content.Bands && image)
         PaintBandPixels(*image, *content.Bands, content.Choices, layout, scales, *work, background);
     else if (content.Bands)
